Looping is only checked through Update(), and only while it stays on. Since Mix() is what an open device plays from, the tests should also pin that a looping clip repeats without a gap inside one mix, and that switching looping off lets the clip end normally on both paths.

The looping test advances the source with five Update(0.7f) calls on a one-second clip and ends once the time is near 0.5 and the source still plays. That covers the wrap in Update(), but says nothing about samples. It also leaves open what happens when looping is switched off during playback. Mix() is what the device callback calls, so its wrap is the one a listener hears, and it probably has its own code for advancing the position.

For Update() I continue from the state the test already reaches. At about 0.5 seconds, SetLoop(false) and one more step of 0.7 lead to about 1.2, past the clip's end. With looping still on, the source would wrap to about 0.2 and keep playing. With it off, the source must stop and its time must return to 0. Today the test ends before that step, so a loop flag read only at Play() would go unnoticed.

For Mix() I want a clip whose frames differ, because a constant clip would hide a wrap to the wrong frame. The samples 0.25, 0.5 and 0.75 at rate 100, mixed at 100, are read at whole positions, so the result does not depend on how interpolation treats the seam between the last frame and the first. Seven frames in one call give two full passes and then 0.25 again. A mixer that wraps only once per call would fail on the seventh frame, and one that leaves a gap would fail on the fourth.

After those seven frames the position is 1. With looping off, four more frames must give 0.5 and 0.75 on both channels, then two frames of silence, and the source must be stopped. I compare that whole buffer exactly, since volumes of 1 and whole positions involve no rounding. Resampling across the loop seam stays out, because the header does not say what should be interpolated there.

@@ -93,6 +93,11 @@
     for (int i = 0; i < 5; ++i) system.Update(0.7f);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.5, 1e-5);
+    // Switched off during playback, the current pass is the last: 0.5 and 0.7 go past the end.
+    source.SetLoop(false);
+    system.Update(0.7f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
 }
 
 // Pause() keeps the position, so the five-second update does not count and UnPause() resumes at
@@ -172,6 +177,23 @@
     for (int frame = 0; frame < 5; ++frame) EXPECT_FLOAT_EQ(out[2 * frame], expected[frame]) << frame;
 }
 
+// Seven frames of a three-frame clip are two full passes and the first frame of a third. With
+// looping off, the two frames left of that pass are played and silence follows.
+TEST_F(AudioTest, MixRepeatsALoopingSourceUntilLoopingIsSwitchedOff) {
+    AudioSource source(system);
+    source.SetClip(AudioClip::Create("steps", {0.25f, 0.5f, 0.75f}, 1, 100));
+    source.SetLoop(true);
+    source.Play();
+    auto out = MixFrames(system, 7, 100);
+    const float expected[] = {0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f, 0.25f};
+    for (int frame = 0; frame < 7; ++frame) EXPECT_FLOAT_EQ(out[2 * frame], expected[frame]) << frame;
+    EXPECT_TRUE(source.isPlaying());
+    source.SetLoop(false);
+    out = MixFrames(system, 4, 100);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.75f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(source.isPlaying());
+}
+
 // NaN has its own case because it fails ordinary range comparisons and would otherwise spread
 // through the mix; it must end up as 0.
 TEST_F(AudioTest, VolumesAreClamped) {
